When a line cannot be appended to the log file, because the file does not open or the disk is full, it is dropped from the file without a trace. A full disk can also leave part of a line behind, and the next line is then glued to it. Someone reading the log later cannot tell a quiet period from a gap. Once a line can be written to that file again, the log should first say how many lines may be missing there and give the last error number, on a line of its own. The standard output echo must stay as it is.

Today `vllogWriteLine` opens the file, writes the text, calls `vllogLimitSize`, closes the file and echoes to stdout. If `openForAppend` returns nullptr, the file part is skipped and nothing remembers that. If the open succeeds but the write fails, nothing notices either: `writeLiterally` returns void and ignores what `fwrite` and `fputc` report, and the result of `fclose` is dropped. Because the stream is buffered, a full disk normally shows up only when the buffer is flushed, so those two calls would usually look successful anyway.

The simplest case is a path whose directory does not exist yet. Suppose the lines "a" and "b" are posted, then the directory is created, then "c" is posted. Under the present code the file holds only "c" and a line feed. With the new code it starts with "--log: 2 line(s) may be missing here, last errno 2", followed by "c" on the next line; 2 is ENOENT on Linux. The reader now knows that something came before "c" and why it is absent.

The second case is a full disk. Say "first" is cut off after "fir", and space is freed before "next" arrives. Today the file ends in "firnext", which reads like a line that nobody logged. In the new code the failed write sets a `torn` flag, so the notice begins with a line feed. The file then holds "fir", the notice with a count of 1 and errno 28, and "next", each on its own line. If the failed write left no bytes at all, that line feed produces one blank line, which I accept in exchange for not having to work out how much arrived.

I considered keeping the lost texts and writing them later. That needs a bounded backlog, a rule for what to discard when it is full, and a way to mark late lines as late. The texts are already echoed to stdout, so they are not necessarily gone; what the file lacks is any sign of the gap. A count and an errno provide that with a small fixed amount of state. Truncating the file back to its earlier length would also remove a torn piece, but the comment in the code says that the file may be moved or removed at any time, so I do not want to change its length on the basis of an old size.

To learn about failures, `writeLiterally` now returns whether the text and its line feed were both accepted. It still attempts the line feed after a short `fwrite`, so the stdout echo makes the same two calls as before and simply ignores the result. The file work moves into `appendLine`, which returns 0 or an errno value. It calls `fflush` itself before `vllogLimitSize`, so that the error is read while errno still belongs to the write. It checks `fclose` as well, because some file systems report a write error only when the file is closed.

The errno has to be right for the notice to be useful. In `openForAppend`, a failed `fdopen` is followed by `close(fd)`, which could overwrite errno, so I save and restore the value around that call. The function's comment now states that errno gives the reason when it returns nullptr, since `appendLine` depends on that.

The count belongs to one file. The writer in `log/log_channel.cpp` passes `m_path`, which is probably the same for the life of the process, but the tests call `vllogWriteLine` with several paths in one process. A loss on one path must not put a notice into a different file, so `trackLosses` resets the count and the `torn` flag whenever the path differs from the remembered one. The path is kept in a `PATH_MAX` array rather than a `std::string`, because a static string could be destroyed at process exit while the writer thread is still using it. A path too long for the array never compares equal and so never accumulates a count, but such a path cannot be opened anyway.

As long as the path stays the same, the count is cleared only after the notice and the new line have both been written, flushed and closed without error. If that attempt fails too, the count goes up by one and the next success reports the larger total. An earlier notice may then already be in the file, so two notices can overlap. A failing `fclose` can also follow a line that did arrive. That is why the text says "may be missing" instead of claiming an exact loss.

Some limits remain. If no later line reaches the file before the process ends, there is no notice, because nothing can carry it. The notice goes only to the file, since stdout already had each line. The state is a plain static without a lock, like `m_file` beside it, which relies on a single writer thread making these calls.

A test should write twice to a path in a missing directory, create the directory, write a third line, and compare the whole file with the notice plus that line. A fourth line should then add no second notice. Another test should fail on one path and check that a different path receives only its own text. On Linux, `/dev/full` opens but refuses every write, so it can exercise the write failure while the stdout echo is checked, although it cannot show the recovery.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +13,48 @@
 
 static FILE *m_file = nullptr;
 
+// Lines that failed to reach the file at path since the last one that did.
+// torn: a failed write may have left part of a line at the end of the file.
+struct LostLines {
+    char path[PATH_MAX];
+    unsigned long count;
+    int lastError;
+    bool torn;
+};
+static LostLines m_lost = {};
+
 // The log names who verified and when: readable by root and the log readers
 // of group adm (where the system has one), like the system's own logs.
 static constexpr mode_t LOG_FILE_MODE = 0640;
 static constexpr const char *LOG_GROUP = "adm";
 
 // Texts are written as bytes, never used as a format: a user id such as
-// "%s%n" comes from a bus client.
-static void writeLiterally(FILE *out, const char *text, size_t len)
+// "%s%n" comes from a bus client. False when out did not take all of it.
+static bool writeLiterally(FILE *out, const char *text, size_t len)
 {
-    fwrite(text, 1, len, out);
-    fputc('\n', out);
+    bool whole = fwrite(text, 1, len, out) == len;
+    return fputc('\n', out) != EOF && whole;
+}
+
+// The count belongs to one file: another path starts from zero.
+static void trackLosses(const char *path)
+{
+    if (strcmp(m_lost.path, path) == 0)
+        return;
+    snprintf(m_lost.path, sizeof m_lost.path, "%s", path);
+    m_lost.count = 0;
+    m_lost.torn = false;
+}
+
+// Tells the reader of the file about the gap before the line that follows.
+static bool writeLossNotice(FILE *out)
+{
+    if (m_lost.count == 0)
+        return true;
+    char notice[128];
+    int n = snprintf(notice, sizeof notice, "%s--log: %lu line(s) may be missing here, last errno %d",
+                     m_lost.torn ? "\n" : "", m_lost.count, m_lost.lastError);
+    return writeLiterally(out, notice, static_cast<size_t>(n));
 }
 
 static gid_t logGroup()
@@ -37,6 +69,7 @@
 
 // Appends to the file, creating it with the log's mode and group when it is
 // missing. A file that is already there keeps whatever its owner gave it.
+// When it returns nullptr, errno tells why.
 static FILE *openForAppend(const char *path)
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -58,8 +91,11 @@
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, "ab");
-    if (f == nullptr)
+    if (f == nullptr) {
+        int err = errno;
         close(fd);
+        errno = err;
+    }
     return f;
 }
 
@@ -74,19 +110,41 @@
         (void)rename(path, aside);
 }
 
+// Appends one line, after the notice of those lost before it. 0 when all of
+// it was written, else the errno of the first failure.
+static int appendLine(const char *path, const char *text, size_t len)
+{
+    // Opened per line, so the file may be moved or removed at any time and
+    // the next line creates it anew.
+    m_file = openForAppend(path);
+    if (m_file == nullptr)
+        return errno;
+    int err = 0;
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!writeLossNotice(m_file) || !writeLiterally(m_file, text, len) || fflush(m_file) != 0)
+        err = errno;
+    vllogLimitSize(path, m_file, VLLOG_MAX_FILE_BYTES);
+    if (fclose(m_file) != 0 && err == 0)
+        err = errno;
+    m_file = nullptr;
+    if (err != 0)
+        m_lost.torn = true;
+    return err;
+}
+
 void vllogWriteLine(const char *path, const char *text)
 {
     size_t len = strnlen(text, VLLOG_RECORD_TEXT);
 
-    // Opened per line, so the file may be moved or removed at any time and
-    // the next line creates it anew.
-    m_file = openForAppend(path);
-    if (m_file != nullptr) {
-        writeLiterally(m_file, text, len);
-        vllogLimitSize(path, m_file, VLLOG_MAX_FILE_BYTES);
-        fclose(m_file);
+    trackLosses(path);
+    int err = appendLine(path, text, len);
+    if (err == 0) {
+        m_lost.count = 0;
+        m_lost.torn = false;
+    } else {
+        ++m_lost.count;
+        m_lost.lastError = err;
     }
-    m_file = nullptr;
 
     writeLiterally(stdout, text, len);
     fflush(stdout);
